LoadInterfaceSettings is tested only with a path that does not exist, so a loader that ignored the user's interface.yml would go unnoticed. Add coverage for a real file: its key bindings and styles should take effect in the returned settings, and a mistake in it should be refused with the file's name and the line. The tests should leave no file behind.

NoFileOrAnEmptyOneGivesMelkosOwnKeys calls LoadInterfaceSettings with "/nonexistent/melko/interface.yml" and expects an ok result. A loader that never opened the file and always returned the defaults would give exactly that result. For a user this would be a silent failure: their bindings would do nothing and no message would say why. What is missing is a test in which the file exists and its content changes the outcome.

Passing more text to ParseInterfaceSettings would not close this gap, because the untested step is the one from a path to text. I therefore write a real file under testing::TempDir(), using std::ofstream, and build the path with std::filesystem, which needs its header. A small lambda writes the text, loads it and removes the file before any check runs, so a failing ASSERT cannot leave the file behind. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before the load. The file gets a distinctive name, since another test may run in parallel and share the temporary folder.

For the good file I swap two keys: next gets p and play_pause gets n. By default next has n and play_pause has p, so a loader that returned the defaults would fail both checks. The swap also avoids picking a new key that might already belong to another action. It relies on clashes being looked for in the merged table, which is how I know the parser to work: next: p alone is refused, but here play_pause gives p up in the same file. A line with selected: magenta shows that the styles section arrives as well, as Ansi(5) in the foreground.

For the bad file, the text "keys:\n  next: n\n  jump_around: j\n" has its unknown action on line 3. The header promises errors of the form "<path>:<line>: <what is wrong>", so the message should contain melko-settings-test-interface.yml:3: unknown action "jump_around". I search for that part instead of comparing the whole message, because the folder in front of the name depends on the machine. This still fails if the loader passes an empty or fixed name to the parser, which is the mistake worth catching here.

Finally, I load the same path once the file is gone and expect next to be back on n. With the present test, a missing path only ever meets a loader that has read nothing before. The new check also shows that neither the swapped keys nor the refused text survives from an earlier call. None of this calls UseKeyTable, so the key table shared by the process is untouched and there is nothing to put back for later tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,36 @@
 // has; its reference lives as long as the settings.
 const KeyRow& Row(const InterfaceSettings& s, const std::string& name) {
   return *std::find_if(s.keys.begin(), s.keys.end(), [&](const KeyRow& r) { return r.name == name; });
+}
+
+TEST(InterfaceSettings, AFileOnDiskIsReadAndItsMistakesNameIt) {
+  // The temporary folder may be shared with other tests, so the file has a name of its own.
+  const std::string name = "melko-settings-test-interface.yml";
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  // Removes the file before anything is checked, so a failing check leaves nothing behind. The
+  // stream is a temporary and thus closed, with the text on disk, before the file is loaded.
+  const auto load = [&](std::string_view text) {
+    std::ofstream(path) << text;
+    auto s = LoadInterfaceSettings(path.string());
+    std::filesystem::remove(path);
+    return s;
+  };
+  // Two of melko's own keys change places: the defaults would fail both checks, and no key is
+  // bound twice.
+  auto swapped = load("keys:\n  next: p\n  play_pause: n\nstyles:\n  selected: magenta\n");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+  EXPECT_EQ(Row(*swapped, "next").keys, std::vector<std::string>{"p"});
+  EXPECT_EQ(Row(*swapped, "play_pause").keys, std::vector<std::string>{"n"});
+  EXPECT_EQ(swapped->styles.at("selected").fg, term::Color::Ansi(5));
+  // The folder in front of the name differs between machines, so only the rest is looked for.
+  auto mistake = load("keys:\n  next: n\n  jump_around: j\n");
+  ASSERT_FALSE(mistake.ok());
+  EXPECT_NE(mistake.error().message().find(name + ":3: unknown action \"jump_around\""), std::string::npos)
+      << mistake.error().message();
+  // With the file gone the same path gives the defaults; nothing is kept from the earlier loads.
+  auto gone = LoadInterfaceSettings(path.string());
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_EQ(Row(*gone, "next").keys, std::vector<std::string>{"n"});
 }
 
 TEST(InterfaceSettings, NoFileOrAnEmptyOneGivesMelkosOwnKeys) {
